The list helper tests cover moving, removing and selecting by data on a list widget, but adding an item is untested, and so are the helpers' combo-box versions. Adding has easily broken rules: the new item goes before the selected one, or at the end when nothing is selected, and then becomes the selection.

Please cover adding to a list widget, including an empty list and a row that is current but not selected. For combo boxes, cover adding with nothing selected, selecting by data and reading the selected data. Also check that moving ignores a current but unselected row.

The file describes itself as testing list-widget helpers, and it includes only QListWidget. The header it exercises, support/ui/list_ops.h, promises more than that. It declares ListAddItem, ListItemDataValue and ListSelectItemData for QComboBox as well as for QListWidget, and it declares ListSelectedRow for the list. Nothing here adds an item through ListAddItem, and nothing touches a combo box, so a mistake in either would go unnoticed by these tests.

Adding to a list is the most valuable missing case, because its contract has several parts that can break separately. The text goes before the selected item, or at the end when none is selected. The data is stored with the text, and the new item becomes the selection. A check on the item count alone would miss most of this. Items already renders text and data together in row order, so one string comparison covers position and data. ListSelectedRow and ListItemDataValue then cover the selection.

A short sequence makes the rules visible. The fixture list reads "a1 b2 c3" and has no selection, so adding d with 4 must give "a1 b2 c3 d4" with row 3 selected. Adding e with 5 straight afterwards must give "a1 b2 c3 e5 d4", because d is now the selected item and e goes before it. That second step also proves that the first one really selected d. An implementation that always appends would give "a1 b2 c3 d4 e5" and fail there.

The next step selects row 0 and adds f with -6. Row 0 is a boundary worth pinning down, because code that treats a row of 0 as no selection would append instead of inserting at the front. The negative number is deliberate too. The header declares the data as std::int32_t, so a value below zero has to come back unchanged, and the expected string starts with "f-6".

The distinction between current and selected deserves the same care. The header defines the selected item as the highlighted one and says that this is not always the current one. The remove test already builds that state by calling setCurrentRow(0) and then setSelected(false) on the item. I use the same construction for adding, where g with 7 must land at the end although row 1 is current. I also use it for moving, where ListMoveItem must leave "c3 a1 b2" as it is, since there is no selected item to move.

The remove test needs a small sharpening at that point. Its comment says that nothing was removed, but the check directly below it reads only ListItemDataValue and expects 0. A faulty removal that left nothing selected would also read as 0, so the mistake would probably surface only in a later check. Comparing Items with "a1 b2 c3" right there states the claim directly. Expecting -1 from ListSelectedRow in the same place confirms that the helper reports the selection and not the current row.

For the combo box I extend the existing fixture instead of writing a second one. The constructor loop already produces a, b and c with 1, 2 and 3, so it can fill a QComboBox from the same text and number. An overload of Items for QComboBox gives the same "a1 b2 c3" form, which keeps the expectations comparable between the two widgets. A template over both types would not be simpler, because the list reads its rows through QListWidgetItem while the combo box uses itemText and itemData. The combo box stores its data in Qt::UserRole by default, which is the role that the header names.

Selecting by data in the combo box follows the list case. With a further entry "twin" that also carries 2, ListSelectItemData must pick index 1, the entry b, and not the later twin. Asking for 42, which no entry has, must leave currentIndex at -1, and ListItemDataValue must then read 0. A QComboBox makes its first entry current by itself when it is filled, so the -1 can only come from the helper clearing the choice.

For adding to the combo box I clear the choice first with setCurrentIndex(-1) and expect "a1 b2 c3 d4" with index 3 current. I keep to this case on purpose. The header puts one comment above both ListAddItem overloads, so inserting before the current entry probably applies to the combo box as well. I would still check that against the implementation before pinning it down here, because a test should not rest on my reading of a shared comment.

The empty list needs its own step for adding, because it has no row to insert before. ListSelectedRow must report -1 there at first, and after adding h with 8 the list must read "h8" with row 0 selected. The opening comment also has to change, because it speaks only of list-widget helpers and the fixture now holds a combo box too. All of this stays inside the tests, and the existing expectations remain in force, so the helpers and their callers are unaffected.

@@ -1,10 +1,12 @@
 /*
- * Tests list-widget helpers on a fixture of three items a, b and c with user data 1, 2 and 3, plus
- * an empty list for edge cases. Items renders each row as text followed by data, so one string
- * shows both the order and which data moved with which text.
+ * Tests list-widget and combo-box helpers on a fixture of a list and a combo box, each with three
+ * items a, b and c with user data 1, 2 and 3, plus an empty list for edge cases. Items renders each
+ * row as text followed by data, so one string shows both the order and which data moved with which
+ * text.
  */
 #include "support/ui/list_ops.h"
 
+#include <QComboBox>
 #include <QListWidget>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,27 @@
     return items.join(' ');
 }
 
+// The same for the entries of a combo box.
+QString Items(const QComboBox& combo) {
+    QStringList items;
+    for (int row = 0; row < combo.count(); ++row)
+        items << combo.itemText(row) + QString::number(combo.itemData(row).toInt());
+    return items.join(' ');
+}
+
 class ListTest : public ::testing::Test {
 protected:
     ListTest() {
         // Items created with the list as parent are owned by it.
-        for (int i = 0; i < 3; ++i)
-            (new QListWidgetItem(QString(QChar('a' + i)), &list))->setData(Qt::UserRole, i + 1);
+        for (int i = 0; i < 3; ++i) {
+            const QString text(QChar('a' + i));
+            (new QListWidgetItem(text, &list))->setData(Qt::UserRole, i + 1);
+            combo.addItem(text, i + 1);
+        }
     }
     QListWidget list;
     QListWidget empty;
+    QComboBox combo;
 };
 
 TEST_F(ListTest, MoveSwapsWithANeighbourOnlyWhenThereIsOne) {
@@ -52,6 +66,10 @@
     list.setCurrentRow(2);
     ListMoveItem(&list, 0); // nothing below the last
     EXPECT_EQ(Items(list), "c3 a1 b2");
+    list.setCurrentRow(1);
+    list.item(1)->setSelected(false); // current but unselected: no item to move
+    ListMoveItem(&list, 1);
+    EXPECT_EQ(Items(list), "c3 a1 b2");
     // Moving in an empty list must do nothing.
     ListMoveItem(&empty, 1);
 }
@@ -62,7 +80,9 @@
     list.setCurrentRow(0);
     list.item(0)->setSelected(false); // current but unselected: the user sees no choice
     ListRemoveItem(&list);
+    EXPECT_EQ(ListSelectedRow(&list), -1);
     // Nothing was removed, and with no item selected the value reads as 0.
+    EXPECT_EQ(Items(list), "a1 b2 c3");
     EXPECT_EQ(ListItemDataValue(&list), 0);
     list.setCurrentRow(1);
     ListRemoveItem(&list);
@@ -89,5 +109,47 @@
     EXPECT_EQ(ListItemDataValue(&list), 0);
 }
 
+TEST_F(ListTest, AddInsertsBeforeTheSelectedItemOrAppends) {
+    ListAddItem(&list, "d", 4); // nothing selected yet: appended
+    EXPECT_EQ(Items(list), "a1 b2 c3 d4");
+    EXPECT_EQ(ListSelectedRow(&list), 3);
+    EXPECT_EQ(ListItemDataValue(&list), 4);
+    // The new item is the selected one, so the next goes before it.
+    ListAddItem(&list, "e", 5);
+    EXPECT_EQ(Items(list), "a1 b2 c3 e5 d4");
+    EXPECT_EQ(ListSelectedRow(&list), 3);
+    list.setCurrentRow(0);
+    ListAddItem(&list, "f", -6);
+    EXPECT_EQ(Items(list), "f-6 a1 b2 c3 e5 d4");
+    EXPECT_EQ(ListItemDataValue(&list), -6);
+    list.setCurrentRow(1);
+    list.item(1)->setSelected(false); // current but unselected: appended
+    ListAddItem(&list, "g", 7);
+    EXPECT_EQ(Items(list), "f-6 a1 b2 c3 e5 d4 g7");
+    EXPECT_EQ(ListSelectedRow(&list), 6);
+    EXPECT_EQ(ListSelectedRow(&empty), -1);
+    ListAddItem(&empty, "h", 8);
+    EXPECT_EQ(Items(empty), "h8");
+    EXPECT_EQ(ListSelectedRow(&empty), 0);
+}
+
+TEST_F(ListTest, ComboAddAppendsAndSelectsWhenNothingIsSelected) {
+    combo.setCurrentIndex(-1);
+    ListAddItem(&combo, "d", 4);
+    EXPECT_EQ(Items(combo), "a1 b2 c3 d4");
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(ListItemDataValue(&combo), 4);
+}
+
+TEST_F(ListTest, ComboSelectByDataFindsTheFirstMatchOrClears) {
+    combo.addItem("twin", 2);
+    ListSelectItemData(&combo, 2);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(ListItemDataValue(&combo), 2);
+    ListSelectItemData(&combo, 42);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(ListItemDataValue(&combo), 0);
+}
+
 } // namespace
 } // namespace quorvel
